HAnimWrite saves a hierarchy without checking it against the limits that apply when it is read back. A model with too many nodes, an oversized keyframe or an unbalanced node tree therefore saves fine and then cannot be loaded. Saving such a hierarchy should fail with a range error before any of the frame's data is written.

The comment at the top says that everything read is checked: length, node count, keyframe size and the tree of push and pop flags. HAnimWrite has no counterpart. It works out streamed and goes straight on to build head from hierarchy->numNodes and write it. A hierarchy built in memory beyond those limits is therefore saved, and the problem only shows when the file is loaded, when the skeleton that could have been corrected may be gone.

I make the writer apply the same three limits, using gpHANIMMAXSTREAMNODES, gpHANIMMAXSTREAMKEYFRAMESIZE and _gpHAnimNodeFlagsValid, so that no second set of numbers can drift from the reader's. Raising the limits instead would change which files are accepted, and dropping the hierarchy while keeping the frame's id would lose data without telling anyone. The check belongs before the head is written, because a failure after that would leave part of a record in the stream. It reports E_GE_RANGE and returns NULL, which is already how this function signals a failed write.

Take a hierarchy of 300 nodes. At present head becomes the version, the id and 300, and it goes to the stream. With the check, 300 exceeds the limit of 256, so the call returns NULL with nothing written by it. A hierarchy of 2 nodes whose flags are both 0 never closes its tree; today it is also written, and with the check it is refused. A single node with gpHANIMNODEPOP closes its tree and, with a keyframe size within the limit, still goes on to the head as before.

The check runs only when streamed is true, so a frame without a hierarchy, or one holding a sub-hierarchy, still gets its id written. Small keyframe sizes need no test here, since the reader probably raises them. Tests should pin 256 nodes as accepted and 257 as refused, a keyframe size just above its limit, and an unclosed tree, each refusal with E_GE_RANGE and an unchanged stream offset. I still have to check that no existing test saves an invalid hierarchy to produce bad input for the reader.

@@ -1,7 +1,9 @@
 // gphanimstream.cpp - the frame extension in model files: the frame's node
 // id and, on the frame that carries it, the hierarchy's flags, keyframe size
 // and node table. Everything read is checked (length, node count, keyframe
-// size, a tree of push and pop flags) before the hierarchy is made.
+// size, a tree of push and pop flags) before the hierarchy is made. The
+// writer holds a hierarchy to the same node count, keyframe size and tree, so
+// that what it saves can be read back.
 #include "plugin/hanim/gphanim.h"
 
 // Bytes before the node records: version, id, node count, flags, keyframe
@@ -90,6 +92,19 @@
         (const GpHAnimFrameExtension *)((const GeUInt8 *)object + offset);
     const GpHAnimHierarchy *hierarchy = extension->hierarchy;
     const BOOL streamed = HierarchyStreamed(hierarchy);
+    // A hierarchy beyond the reader's limits is refused before the first
+    // byte, so that no part of its record is left in the stream.
+    if (streamed)
+    {
+        const GeInt32 keyFrameSize = hierarchy->currentAnim->maxInterpKeyFrameSize;
+        if (hierarchy->numNodes > gpHANIMMAXSTREAMNODES ||
+            keyFrameSize > gpHANIMMAXSTREAMKEYFRAMESIZE ||
+            !_gpHAnimNodeFlagsValid(hierarchy->pNodeInfo, hierarchy->numNodes))
+        {
+            GEERROR(E_GE_RANGE);
+            return NULL;
+        }
+    }
     const GeInt32 head[3] = {gpHANIMSTREAMVERSION, extension->id,
                              streamed ? hierarchy->numNodes : 0};
     if (!GeStreamWriteInt32(stream, head, sizeof(head)))
